The weighted cosine does not depend on a common factor in the weights, but the loss does once the log weights drift away from zero. When they are all strongly negative, or the vectors are very short, the lower bound on the length pulls the cosine towards 0. When they are all very large, the length overflows and the cosine also becomes 0. Cosines, mean squared error and the data part of the gradient should stay the same under a common shift of the log weights. An all-zero vector should still give cosine 0. A pair whose weighted length is vanishingly small next to the largest weight may count as zero-length too.

The cosine is a ratio in which the numerator and the length both scale linearly with the weights, so multiplying all weights by one factor should change nothing. The present code loses that property because it exponentiates the raw log weights and then works with absolute magnitudes. Two things go wrong: `kLengthFloor` is an absolute bound of 1e-10 on a quantity whose scale is arbitrary, and the product of `left_norm` and `right_norm` can overflow long before the weights themselves do.

Take one pair with left (1, 1) and right (1, 0), whose cosine is 0.7071 for any equal weights. With both log weights at -30, each weight is about 9.36e-14, the numerator is 9.36e-14 and the true length is about 1.32e-13. The floor raises that length to 1e-10, so `raw` comes out at about 0.00094. With both at 400, each weight is about 5.2e173, which is finite, but the product of the squared norms is infinite. The length is then infinite and `raw` is 0.

The second case is the more harmful one, because the result is finite and looks valid. With a response of 0.5 the gap is -0.5, yet `scale / parts.length[i]` is zero and the norm shares are zero, so the data part of the gradient vanishes while the loss reports a large error. A minimiser is probably the main consumer of `operator()`, since the transform code evaluates the error at `minimum.log_weights`. A line search that tries a long step could meet either region and be misled.

The remedy is to subtract the largest log weight before calling `exp`. Every weight then lies in [0, 1] with the largest equal to 1, and the factor taken out cancels in the cosine. In both examples the relative weights are (1, 1), the length is 1.4142 and `raw` is 0.7071. Clamping the log weights to a safe range would also avoid the overflow, but it would make the loss flat outside the range and distort the ratios, which are the only thing the cosine depends on.

The floor cannot stay at 1e-10 once the weights are relative. Suppose the log weights are (30, 0) and a pair has both vectors along the second dimension, with unit length. Its length today is 1 and its cosine is right, but in relative units the length is about 9.36e-14, so the old floor would break a case that works now. I therefore replace the floor with a cutoff at 1e-150, below which the length is set to 0 and the cosine is defined as 0. At that cutoff the product of the squared norms is about 1e-300, which is still a normal double, so lengths that pass have not lost digits to underflow.

This also corrects short vectors. Two identical vectors (1e-6, 0) with zero log weights have length 1e-12, which the present floor turns into a cosine of 0.01, and the new cutoff lets them reach 1. The price lies at the other extreme: if a pair has entries only in dimensions whose log weight is more than about 345 below the largest, its unit-scale length falls under the cutoff and it counts as zero-length. I accept that, because the weights there differ by a factor of about 1e150.

The gradient formula needs no correction for the shift. The largest log weight does depend on z, but the cosine does not depend on the shift, so that dependence contributes nothing. In each term the factor `weights` is divided by a length or squared norm in the same units, so the common divisor cancels. For the example pair with response 0.5 and equal log weights, the data gradient is about (0.0732, -0.0732), and its sum of zero reflects the same invariance. The regularization must keep using the original `log_weights`, since the pull towards zero is meant to depend on the shift.

Pairs with length 0 or a clipped cosine have a constant cosine, so both can skip the share computation, with the shares starting at zero. That also keeps the divisions away from a zero divisor. I want the length and cosine selections to test for the bad case rather than the good one, so that a NaN is not silently turned into a zero-length pair. `maxCoeff` needs at least one coefficient, so an empty weight vector uses a shift of 0.

Tests should compare cosines and errors at some z with those at z plus 400 and z minus 30, within a small tolerance because the shift can change the last digits. The gradient should match finite differences, with zero regularization, at the shifted points too. Further cases should cover the (30, 0) pair, the 1e-6 vectors and an all-zero vector, which must give cosine 0 and a finite gradient.

@@ -1,9 +1,10 @@
 /*
  * Computes a weighted cosine for each pair of rows, its mean squared gap to the responses, and the
  * gradient of that loss in the log weights. The constructor reduces the pairs to elementwise
- * products and squares, and evaluate() combines these with one weight vector. The callers
- * exponentiate the log weights before evaluate(), which expects plain weights and keeps them
- * non-negative that way.
+ * products and squares, and evaluate() combines these with one weight vector. The callers turn the
+ * log weights into non-negative weights relative to the largest one before evaluate(). A common
+ * factor of the weights cancels in the cosine, so this changes no result and keeps the norms in
+ * range for any common shift of the log weights.
  */
 #include "semantics/weighted_cosine_loss.hpp"
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-// Lower bound on the divisor, so a pair with an all-zero vector gets cosine 0 instead of 0 / 0.
-constexpr double kLengthFloor = 1e-10;
+// Shortest length, in units of the largest weight, that still gives a cosine. Its square is a normal
+// double, so a length that passes has lost no digits to underflow. A shorter one counts as zero.
+constexpr double kShortestLength = 1e-150;
+
+// Weights exp(z) divided by the largest of them. The division happens before exp(), as a shift of
+// z, so log weights of 400 or of -30 in every dimension both give weights of 1.
+Eigen::VectorXd relative_weights(const Eigen::VectorXd& log_weights) {
+    // maxCoeff() needs at least one coefficient.
+    const double largest = log_weights.size() == 0 ? 0.0 : log_weights.maxCoeff();
+    return (log_weights.array() - largest).exp().matrix();
+}
 
 }  // namespace
 
@@ -32,14 +42,16 @@
     parts.left_norm = left_squares_ * weights;
     parts.right_norm = right_squares_ * weights;
     // left_norm and right_norm are squared norms, so one root of their product gives the length: 4
-    // and 9 give 6.
-    parts.length = parts.left_norm.cwiseProduct(parts.right_norm).cwiseSqrt().cwiseMax(kLengthFloor);
-    parts.raw = parts.numerator.cwiseQuotient(parts.length);
+    // and 9 give 6. A pair with an all-zero vector has length 0 and gets cosine 0 instead of 0 / 0.
+    // Both tests are false for NaN, which therefore passes through.
+    const Eigen::VectorXd length = parts.left_norm.cwiseProduct(parts.right_norm).cwiseSqrt();
+    parts.length = (length.array() < kShortestLength).select(0.0, length);
+    parts.raw = (parts.length.array() == 0.0).select(0.0, parts.numerator.cwiseQuotient(parts.length));
     return parts;
 }
 
 Eigen::VectorXd WeightedCosineLoss::cosines(const Eigen::VectorXd& log_weights) const {
-    return evaluate(log_weights.array().exp().matrix()).raw.cwiseMax(-1.0).cwiseMin(1.0);
+    return evaluate(relative_weights(log_weights)).raw.cwiseMax(-1.0).cwiseMin(1.0);
 }
 
 double WeightedCosineLoss::mean_squared_error(const Eigen::VectorXd& log_weights) const {
@@ -47,31 +59,32 @@
 }
 
 double WeightedCosineLoss::operator()(const Eigen::VectorXd& log_weights, Eigen::VectorXd& gradient) const {
-    const Eigen::VectorXd weights = log_weights.array().exp().matrix();
+    const Eigen::VectorXd weights = relative_weights(log_weights);
     const Parts parts = evaluate(weights);
     const Eigen::VectorXd cosine = parts.raw.cwiseMax(-1.0).cwiseMin(1.0);
     const Eigen::VectorXd gap = cosine - responses_;
     const double pairs = static_cast<double>(responses_.size());
     const double dimensions = static_cast<double>(log_weights.size());
 
-    // d cos / d z_k = w_k (p_k / L - cos / 2 (a_k^2 / |a|^2 + b_k^2 / |b|^2)) where the length L is
-    // not floored; a floored length only scales the numerator, and a clipped cosine is flat.
-    Eigen::VectorXd numerator_share(responses_.size()), left_share(responses_.size()), right_share(responses_.size());
+    // d cos / d z_k = w_k (p_k / L - cos / 2 (a_k^2 / |a|^2 + b_k^2 / |b|^2)). A common factor of the
+    // weights w cancels here too, so the relative weights give the gradient in z itself.
+    const Eigen::VectorXd zero = Eigen::VectorXd::Zero(responses_.size());
+    Eigen::VectorXd numerator_share = zero, left_share = zero, right_share = zero;
     for (Eigen::Index i = 0; i < responses_.size(); ++i) {
-        const bool clipped = std::abs(parts.raw[i]) > 1.0;
+        // A pair of length 0 and a clipped pair have a constant cosine, so their shares stay 0. A
+        // zero squared norm makes the length 0, so no division below has a zero divisor.
+        const bool flat = parts.length[i] == 0.0 || std::abs(parts.raw[i]) > 1.0;
+        if (flat) continue;
         // Derivative of the mean squared gap in this pair's cosine: with 4 pairs and a gap of 0.2
         // it is 0.1.
-        const double scale = clipped ? 0.0 : 2.0 * gap[i] / pairs;
+        const double scale = 2.0 * gap[i] / pairs;
+        const double norm_share = scale * parts.raw[i] / 2.0;
         numerator_share[i] = scale / parts.length[i];
-        // A zero squared norm also makes the length floored, so this test keeps the two divisions
-        // below away from a zero divisor.
-        const bool floored = parts.length[i] <= kLengthFloor;
-        const double norm_share = floored ? 0.0 : scale * parts.raw[i] / 2.0;
-        left_share[i] = floored ? 0.0 : norm_share / parts.left_norm[i];
-        right_share[i] = floored ? 0.0 : norm_share / parts.right_norm[i];
+        left_share[i] = norm_share / parts.left_norm[i];
+        right_share[i] = norm_share / parts.right_norm[i];
     }
-    // The transposed products sum the pair shares per dimension. The factor `weights` is the
-    // derivative of exp(z), needed because the gradient is taken in z.
+    // The transposed products sum the pair shares per dimension. The factor `weights` comes from the
+    // derivative of exp(z), needed because the gradient is taken in z. The pull uses z unshifted.
     gradient = weights.cwiseProduct(products_.transpose() * numerator_share - left_squares_.transpose() * left_share -
                                     right_squares_.transpose() * right_share) +
                (2.0 * regularization_ / dimensions) * log_weights;
